The two product fee dialog tests treat the widget passed to their hook as the fee dialog without checking its type. If another widget ever arrived, the behaviour would be undefined instead of a readable failure. Each test should fail clearly and name the widget's class.

Both dialog tests assign a lambda to termekdijDialogus. The lambda receives a QWidget& and turns it into Traktarmozgas_termekdijForm& with static_cast. The compiler accepts this because the form derives from QWidget, but nothing confirms at run time that the widget really is that form. The comment in the first test admits that the cast is unchecked. If the hook were ever given another widget, the cast itself would already be undefined behaviour, and the test could crash or read unrelated memory far from the cause.

I use dynamic_cast on the pointer, followed by ASSERT_NE against nullptr. The pointer form suits a test better than a dynamic_cast to a reference, which would throw std::bad_cast through the session code that calls the hook. A qobject_cast would also do, but it depends on the form declaring Q_OBJECT, which I would have to check first, whereas dynamic_cast only needs the polymorphic base that QWidget already is. I keep the check inside each lambda because ASSERT macros return from the function they stand in, so a shared helper would still need a second check at each call.

After the check, a reference named d is bound to the form, so the steps that follow keep their present shape. With the real fee dialog, the present lines and the new ones both give d as that same object, and d.show() runs next as before. With a plain QWidget, the present lines bind d to an object that is not the form and go on to d.show(). The new lines get a null pointer, record a failure that contains the class name "QWidget", and leave the lambda before d exists.

The failing ASSERT still leaves only the lambda, as the existing ASSERT_TRUE on qWaitForWindowExposed does, so that part of the comment stays true. The sentence about the unchecked cast becomes false and has to be rewritten. No new test case is needed, since the check is itself part of both tests and passes whenever the hook is given the form they already rely on.

@@ -236,10 +236,12 @@
     ASSERT_TRUE(goToLine(kod));
     QString leiras;
     // Called while TermekdijAdatlapExecute runs, so capturing locals by reference is fine as long
-    // as the call stays in this scope. The cast is unchecked and relies on the hook being given
-    // this dialog type. A failing ASSERT inside leaves only the lambda.
+    // as the call stays in this scope. The hook is typed for any widget, so the dialog's type is
+    // checked before its members are used. A failing ASSERT inside leaves only the lambda.
     s().termekdijDialogus = [&](QWidget& w) {
-        auto& d = static_cast<Traktarmozgas_termekdijForm&>(w);
+        auto* form = dynamic_cast<Traktarmozgas_termekdijForm*>(&w);
+        ASSERT_NE(form, nullptr) << "not the product fee dialog: " << w.metaObject()->className();
+        auto& d = *form;
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         // Copied out because the text is compared after the dialog is finished.
@@ -291,7 +293,10 @@
     const int kod = addLine(200, "8");
     ASSERT_TRUE(goToLine(kod));
     s().termekdijDialogus = [&](QWidget& w) {
-        auto& d = static_cast<Traktarmozgas_termekdijForm&>(w);
+        // Any other widget ends the steps here, before a member of the dialog is touched.
+        auto* form = dynamic_cast<Traktarmozgas_termekdijForm*>(&w);
+        ASSERT_NE(form, nullptr) << "not the product fee dialog: " << w.metaObject()->className();
+        auto& d = *form;
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
         // The line already has a fee row, so the dialog opens with a copy of it, unlike the empty
